The damage test for a record that no longer matches its index entry only covers index 0, and it accepts any extra findings. Also cover a changed num under index 1, and require that the index whose key is intact draws no finding, so that a fault blamed on the wrong index is caught.

EntryThatDoesNotMatchItsRecord patches the first letter of record 12's name, so N18 becomes Z18 while index 0 still holds N18, and then looks for the index 0 finding. That is the whole test. The file set also has index 1 on num, and a mismatch there is not tried. The expect helper deliberately searches for one finding among the others, so a checker that also blamed index 1 for the changed name would still pass.

I keep expect as it is, because one patch can properly upset several rules and other tests probably rely on that tolerance. Comparing the complete list of findings would be stricter, but it would also fix whatever else the checker says about the damaged index itself, which is not the point here. A small companion helper that rejects any finding beginning with a given text states exactly what I need: with "index 1: " it fails on every finding that names index 1 and ignores the rest. It prints the unwanted finding, so a failure explains itself.

With the name damaged, the wanted index 0 finding must appear and nothing may begin with "index 1: ". Then I put the N back, so that the second half starts from an undamaged record. The num field sits 80 bytes after the start of the name, and record 12 has num 0 because 12 % 4 is 0. Writing 1 there leaves index 1 holding 0, so the finding becomes "index 1: entry for record 12 does not match the record's key", and nothing may begin with "index 0: ". Today a finding against index 1 for Z18 goes unnoticed, and a checker that never compared num would pass this test as well.

The name has to be restored before num is patched, otherwise index 0 would rightly complain in the second half. At the end I write num 0 back and require a check without findings, which shows that both findings come from the two patched fields and from nothing left behind. The prefix comparison is also safe for a finding shorter than the prefix, since std::string::compare clamps the length and the two then simply differ.

@@ -85,6 +85,12 @@
             b = child(b, 0);
         return b;
     }
+    // No finding may begin with this text: "index 1: " keeps a fault of index 0 from being blamed
+    // on index 1 as well.
+    void expect_none_from(const std::string& start) {
+        for (const std::string& l : bt::check(name))
+            EXPECT_NE(l.compare(0, start.size(), start), 0) << "not wanted: " << l;
+    }
     // Looks for the finding among the others, since one patch can upset several rules at once. The
     // text must match in full.
     void expect(const std::string& finding) {
@@ -198,6 +204,17 @@
     // index 0 still holds N18.
     bt::patch(name, slot_at(12) + 1, {'Z'});
     expect("index 0: entry for record 12 does not match the record's key");
+    expect_none_from("index 1: ");
+    bt::patch(name, slot_at(12) + 1, {'N'});
+    // The num follows the 80 bytes of the name. Record 12 has num 12 % 4 = 0, and index 1 still
+    // holds that 0 when the record says 1.
+    const long num_at = slot_at(12) + 1 + 80;
+    bt::patch16(name, num_at, 1);
+    expect("index 1: entry for record 12 does not match the record's key");
+    expect_none_from("index 0: ");
+    // With both fields put back the file is whole again.
+    bt::patch16(name, num_at, 0);
+    EXPECT_EQ(bt::joined(bt::check(name)), "");
 }
 
 TEST_F(DamageTest, RecordWithTwoEntries) {
